Some table tests say too little about what a refused call leaves behind. A refused DeleteTable or RenameField is judged by its error code and message alone, and a refused DeleteConstraint additionally by the number of constraints. For these calls the tests should also show that the state counters, the last operation and the field, index and constraint counts stay as they were.

The foreign-key rename, the open without fields and the failed unique index should further show that the same request succeeds once its cause is gone. A half-applied refusal would otherwise go unnoticed.

The refusals in this suite share one expectation: the call throws its code and the table is as it was before. The present lines check the first half well and the second half unevenly. The test that deletes a table without the cascade compares the code 11481 and the message, then goes straight on to the cascading delete. The test that renames a field of a foreign key compares the code 11488 and the message, then renames ID and ends without looking at the result of either call.

The DeleteConstraint test does a little more, because it expects `defs.Count()` to be 4 after its two refusals. That number covers the constraint list only. A refused drop that had already removed an index, or had already advanced a counter, would still leave four constraints and pass.

Suppose the refused drop of `pk_t` removed the key's index before it raised 11483. Under the present lines the code is 11483, the text matches, the constraint count is 4, and the refusal counts as clean although one index is gone. With a comparison of the index count taken immediately before and after the call, the second number is one lower than the first, so the test fails at the refusal that caused the damage.

I want that comparison in one place, because three tests need the same one. The fixture class `TableData` is empty and its comment says that it adds nothing of its own, so it is the natural home for a small member, `ExpectRefusedUnchanged`. It reads `TableState`, `TableMetaDataState`, the last operation and the three definition counts, runs the call through `ExpectCode`, compares all six values and returns the error text. The callers can therefore keep their message checks exactly as they are. The comment on the class has to change with it.

Repeating the six comparisons in each test would also work, but it would bury what each test is about, and a later refusal test would probably copy only some of them. I also do not want to build the comparison into `ExpectCode` itself. That function is shared support code, and it is also called where the table has no field definitions yet, so a version that reads the definition lists could not serve all its callers.

The same limit applies to the new member. It dereferences `FieldDefs()`, `IndexDefs()` and `ConstraintManager()`, so it is only safe after `Create()`. All three tests that use it call `Create()` first. The test that opens a table without fields must not use it, and I say so in the comment.

Counts alone do not show that the right definitions survived. After the refused delete I therefore also check that constraint 0 is still of type `ctFK` and is still named FK_T. After the refused rename I check that the field QTY can be found and that the key's own column still reads QTY. A rename that changed the key's column before it noticed the conflict would leave every count intact, and only that last comparison would catch it.

The second half of the need is that a refusal must not block the request for good. For the foreign key I drop FK_T and then repeat the rename from QTY to AMOUNT. PARENT is only a name in the definition, so the counterpart in the other table cannot be removed along with the key. `DeleteConstraint` has the argument `fkPartialDelete` for this: the table's contract says that a foreign key takes its counterpart along unless that argument is set. I pass true for it and false for the cascade.

The open without fields raises 10131 and already checks that the cursor list is empty and that the cursor is not open. Nothing there looks at the caches, which the table makes for its first cursor and sizes by the record. Both should be absent after the failure. Calling `Create()` afterwards gives the table its fields, and the same cursor object should then open, appear in the list and get a record buffer cache of the current record size. The comment above that test says that `Create()` is left out, so it needs rewording as well.

The failed unique index already checks that no index and no constraint remain and that `TableState` has its old value. If `TableState` is 7 before the attempt, the present lines expect 7 after the error 30332 and stop there. I correct the column from NOPE to NAME in the same `TQLVIndexDef` and add it again, which should give one index, one constraint of type `ctUnique` and a `TableState` of 8. That shows that neither the table nor the caller's definition keeps a trace of the failure that would spoil a second attempt.

I leave this failure out of the shared comparison on purpose. Unlike the other refusals it happens after work has begun, since the index has to be taken away again. The present lines promise that `TableState` is restored, but they say nothing about `TableMetaDataState` or the last operation. Asserting those two values would be a guess about the program, so I only check the last operation after the attempt that succeeds.

None of this needs a new include or any change in the table engine. `std::function`, `std::string` and the definition classes are already in use in these tests, and every existing check stays, with the same codes and texts. What the tests pin down afterwards is the whole contract of a refusal: the code, the message, a table that reads the same as before, and, for the three requests that are repeated, success once the obstacle is removed.

@@ -26,10 +26,30 @@
 
 using test::RecordingIndexFactory;
 
-// Adds nothing of its own; it names the suite. Tables, sessions and the lists fields, indexes and
+// Adds one check for refused calls. Tables, sessions and the lists fields, indexes and
 // constraints come from TableCoreTest. What a test puts into those lists before Create() is what
 // the table starts with, and a test that adds no fields still finds ID, NAME and QTY after it.
-class TableData : public TableCoreTest {};
+class TableData : public TableCoreTest {
+ protected:
+  // Runs a call that must be refused with `code` and returns the text of its error. The state
+  // counters, the last operation and the number of fields, indexes and constraints must read the
+  // same after it. Only for use after Create(), since all three definition lists are read.
+  std::string ExpectRefusedUnchanged(int32_t code, const std::function<void()>& run) {
+    const TQLVTableState before = table.TableStateRecord();
+    const auto operation = table.LastTableOperation();
+    const int32_t fieldCount = table.FieldDefs()->Count();
+    const int32_t indexCount = table.IndexDefs()->Count();
+    const int32_t constraintCount = table.ConstraintManager()->ConstraintDefs().Count();
+    const std::string text = ExpectCode(code, run);
+    EXPECT_EQ(table.TableStateRecord().TableState, before.TableState);
+    EXPECT_EQ(table.TableStateRecord().TableMetaDataState, before.TableMetaDataState);
+    EXPECT_EQ(table.LastTableOperation(), operation);
+    EXPECT_EQ(table.FieldDefs()->Count(), fieldCount);
+    EXPECT_EQ(table.IndexDefs()->Count(), indexCount);
+    EXPECT_EQ(table.ConstraintManager()->ConstraintDefs().Count(), constraintCount);
+    return text;
+  }
+};
 
 // The same five calls run twice: first against a table that another session has open, where each
 // must fail with its own code, then after that cursor is closed, where each must pass.
@@ -97,7 +117,10 @@
   fk->FReferencedTableName = u"PARENT";
   fk->Columns.push_back({u"QTY", 0});
   Create();
-  const std::string text = ExpectCode(11481, [&] { table.DeleteTable(&session1, false, false); });
+  const std::string text = ExpectRefusedUnchanged(11481, [&] { table.DeleteTable(&session1, false, false); });
+  // The key that caused the refusal is still the one the table declared.
+  EXPECT_EQ(table.ConstraintManager()->ConstraintDefs().GetDef(0)->ConstraintType(), ctFK);
+  EXPECT_EQ(table.ConstraintManager()->ConstraintDefs().GetDef(0)->Name(), u"FK_T");
   EXPECT_NE(text.find("Cannot delete table 'T' - foreign key constraint(s) violated"), std::string::npos);
   // Without a session no other table is reached (PARENT does not exist).
   table.DeleteTable(nullptr, true, false);
@@ -153,10 +176,27 @@
   fk->FReferencedTableName = u"PARENT";
   fk->Columns.push_back({u"QTY", 0});
   Create();
-  const std::string text = ExpectCode(11488, [&] { table.RenameField(nullptr, u"QTY", u"AMOUNT"); });
+  const std::string text =
+      ExpectRefusedUnchanged(11488, [&] { table.RenameField(nullptr, u"QTY", u"AMOUNT"); });
   EXPECT_NE(text.find("foreign key 'FK_T' includes this field"), std::string::npos) << text;
+  // Neither the field nor the key's own copy of its name has moved.
+  EXPECT_NE(table.FieldDefs()->GetFieldDefByName(u"QTY"), nullptr);
+  const auto* kept =
+      static_cast<const TQLVConstraintDefForeignKey*>(table.ConstraintManager()->ConstraintDefs().GetDef(0));
+  ASSERT_EQ(kept->Columns.size(), 1u);
+  EXPECT_EQ(kept->Columns[0].ColumnName, u"QTY");
   // ID is in no key and no index, so the foreign key on QTY does not stop this rename.
   table.RenameField(nullptr, u"ID", u"KEY");
+  EXPECT_NE(table.FieldDefs()->GetFieldDefByName(u"KEY"), nullptr);
+
+  // Once the key is gone the refused rename passes. The last argument drops this half of the key
+  // alone, since PARENT does not exist.
+  TTestCursor caller(&session1);
+  table.DeleteConstraint(&caller, u"FK_T", false, true);
+  EXPECT_EQ(table.ConstraintManager()->ConstraintDefs().Count(), 0);
+  table.RenameField(nullptr, u"QTY", u"AMOUNT");
+  EXPECT_NE(table.FieldDefs()->GetFieldDefByName(u"AMOUNT"), nullptr);
+  EXPECT_EQ(table.LastTableOperation(), ltoRenameField);
 }
 
 // A refused set of field definitions must leave the table with the set it had, and the same set
@@ -231,13 +271,25 @@
   EXPECT_EQ(table.RecordBufferCache(), nullptr);
 }
 
-// Create() is left out, so the table has no field definitions and cannot be opened. The failed
-// open must leave neither a list entry nor a cursor that believes it is open.
+// Create() comes only after the first open, which therefore finds no field definitions and fails.
+// It must leave neither a list entry nor a cursor that believes it is open, nor any cache, and the
+// same cursor must open once the table has fields.
 TEST_F(TableData, OpenWithoutFieldsKeepsNoCursor) {
   TTestCursor cursor(&session1);
   ExpectCode(10131, [&] { table.OpenTable(&cursor); });
   EXPECT_TRUE(table.CursorList().empty());
   EXPECT_FALSE(cursor.IsOpen());
+  EXPECT_EQ(table.RecordBufferCache(), nullptr);
+  EXPECT_EQ(table.FindRecordCache(), nullptr);
+
+  Create();
+  table.OpenTable(&cursor);
+  EXPECT_TRUE(cursor.IsOpen());
+  EXPECT_FALSE(table.CursorList().empty());
+  ASSERT_NE(table.RecordBufferCache(), nullptr);
+  EXPECT_EQ(table.RecordBufferCache()->BufferSize(), table.GetRecordBufferSize());
+  table.CloseTable(&cursor);
+  EXPECT_TRUE(table.CursorList().empty());
 }
 
 // Two counts are followed at once: cursors per session, which decide when that session's index
@@ -486,6 +538,15 @@
   EXPECT_EQ(table.IndexDefs()->Count(), 0);
   EXPECT_EQ(table.ConstraintManager()->ConstraintDefs().Count(), 0);
   EXPECT_EQ(table.TableStateRecord().TableState, before.TableState);
+
+  // The same definition is accepted once its column exists, and it counts as the first change.
+  index.GetIndexColumn(0).SetFieldName(u"NAME");
+  table.AddIndex(&index, &caller);
+  EXPECT_EQ(table.IndexDefs()->Count(), 1);
+  ASSERT_EQ(table.ConstraintManager()->ConstraintDefs().Count(), 1);
+  EXPECT_EQ(table.ConstraintManager()->ConstraintDefs().GetDef(0)->ConstraintType(), ctUnique);
+  EXPECT_EQ(table.TableStateRecord().TableState, before.TableState + 1);
+  EXPECT_EQ(table.LastTableOperation(), ltoAddIndex);
 }
 
 // The three lists run in parallel, one entry per column. An empty case entry is accepted, and a
@@ -529,10 +590,12 @@
   TTestCursor caller(&session1);
   const TQLVConstraintDefs& defs = table.ConstraintManager()->ConstraintDefs();
 
-  const std::string missing = ExpectCode(11482, [&] { table.DeleteConstraint(&caller, u"NOPE", false, false); });
+  const std::string missing =
+      ExpectRefusedUnchanged(11482, [&] { table.DeleteConstraint(&caller, u"NOPE", false, false); });
   EXPECT_NE(missing.find("Error - constraint 'NOPE' does not exist in table 'T'"), std::string::npos);
   // The key is found by the lower case pk_t, while the message gives its stored name PK_T.
-  const std::string referenced = ExpectCode(11483, [&] { table.DeleteConstraint(&caller, u"pk_t", false, false); });
+  const std::string referenced =
+      ExpectRefusedUnchanged(11483, [&] { table.DeleteConstraint(&caller, u"pk_t", false, false); });
   EXPECT_NE(referenced.find("Cannot delete constraint primary key 'PK_T' in table 'T' - foreign key(s) referencing"),
             std::string::npos)
       << referenced;
